Several text reader tests claim more than their input delivers. The control-byte test says it puts a stray high byte at every offset of a long line, but that byte only reaches some offsets. The test for a CR LF split across reads uses unmarked files alone and never checks the first line. The whole-file comparison says reads cut a unit, which cannot happen. Its UTF-16 line end misses the 64 KiB boundary, and its large file lacks a lone CR. Make the inputs match the claims, so that a reader fault at those places is caught.

These tests exist to catch faults that depend on where a byte lies: at some offset of a block, or on either side of a read. Such a test is only as good as its arithmetic. In several places the arithmetic does not deliver what the comment promises, so a broken reader could pass them.

The control-byte test builds its line from prefixes of piece, with lengths 1 + i % piece.size(). The present piece has 8 bytes, so one round of prefixes is 1 + 2 + ... + 8 = 36 bytes. The last byte, 0xFF, occurs only in the full prefix, at offset 35 of each round. Within the line it therefore sits at 35, 71, 107 and so on, which is always 3 more than a multiple of 4. If the scan works on blocks of 8, 16 or 32 bytes, most positions in a block never see that byte.

The smallest cure is a ninth byte in piece. A round is then 45 bytes, and because 45 is odd, successive rounds start at different offsets of any power-of-two block until all of them are used. 0xFF falls at 44, 89, 134, 179, which are offsets 4, 1, 6, 3 of an 8-byte block. The 1001 iterations contain 111 full rounds, enough for all 64 offsets of a 64-byte block. I take 0x01 as the extra byte, because it is one more control byte that must stay in the line. I prefer this to replacing the prefixes with plain repeats of piece, which would lose the varied neighbours the prefixes give.

The CR LF test places the CR at size - 1 and the LF at size, which is right for a file without a mark. It then checks that there are two lines and that the second is "y". The first line is never compared, so a reader that lost or repeated an x while refilling its buffer would still pass. Comparing the whole result with Lines{Text(size - 1, u'x'), u"y"} covers both old checks and the first line as well.

The same test says nothing about marked files. The header describes a byte reader and a unit reader as separate functions, so the split probably runs through different code for UTF-16. The mark has to be counted in the placement. For size 4096 with the UTF-8 mark, 3 mark bytes and 4092 x's put the CR at 4095 and the LF at 4096. With the UTF-16LE mark, 2 mark bytes and 4092 x's put the CR unit at 4094 and 4095, and the LF unit at 4096. Each pair of x bytes reads as the unit U+7878, so the expected first line has (size - 4) / 2 of them.

I also add a lone CR in front of the boundary there. It is the counterpart of the split CR LF: the reader has to look into the next read, find no LF, and keep the y it found instead. A reader that always skipped one character after such a CR would pass the CR LF case and fail this one.

The whole-file comparison says that the 64 KiB reads cut a unit. With full reads that cannot happen: each mark of a 16- or 32-bit format is one unit long, and 65536 is a multiple of both 2 and 4. What can be cut is a line end, a multi-byte character or a surrogate pair, so the comment should say that. The present UTF-16 entry has 2 + 65536 bytes before its CR, so the CR starts at 65538 and the LF at 65540. Both then lie in the second read, provided that reads are full and start at the beginning of the file, which the header's description suggests.

I keep that entry and add ones that meet the boundary. With 65532 y's after a two-byte mark the CR takes 65534 and 65535, and the LF starts at 65536, in little-endian and big-endian order. UTF-32BE needs 65528 filler bytes after its four-byte mark. Those fillers are units beyond U+10FFFF, which decode to U+FFFD, and that is harmless because the test compares two readers of the same bytes. One more entry puts the halves of a surrogate pair on either side, and two use longLine for a CR that ends the first 64 KiB, once with text after it and once at the end of the file.

The large file is meant to make the counted room as big as it gets by using all line ends. Its present 7-byte piece holds a zero, two CR LFs and an LF, but each CR is followed by an LF. A lone CR also grows from one byte to the two units of CR LF, so leaving it out of the count would probably make the room too small without this test noticing. With "\r\r\n" in the piece, the first CR stands alone and the second belongs to the LF. The piece is then 8 bytes long and has five line ends of four kinds.

None of this asks for new behaviour. The expected lines follow from the encoding and from the rule that CR, LF, CR LF and a zero unit each end a line. The comparison entries rest on the header's promise that both readers give the same mark, lines and flags. I use SCOPED_TRACE with the size in the CR LF loop, so that a failure tells which boundary it belongs to.

@@ -138,11 +138,14 @@
 }
 
 TEST_F(TextReaderTest, OtherControlBytesStayInTheLine) {
-  // Tab, VT, FF, SO, US, DEL and a stray high byte at every offset of a long line.
-  const std::string piece = "a\t\x0B\x0C\x0E\x1F\x7F\xFF";
+  // SOH, tab, VT, FF, SO, US, DEL and a stray high byte, each at every offset of a block of
+  // up to 64 bytes in a long line.
+  const std::string piece = "a\x01\t\x0B\x0C\x0E\x1F\x7F\xFF";
   std::string bytes;
   Text expected;
   for (int i = 0; i < 1001; ++i) {
+    // Runs of 1 to 9 bytes make a round of 45: an odd number, so that the rounds begin at
+    // every offset of a block in turn.
     bytes += piece.substr(0, 1 + i % piece.size());
     for (unsigned char b : piece.substr(0, 1 + i % piece.size()))
       expected += b < 0x80 ? char16_t{b} : char16_t(0xDC00 + b);
@@ -221,12 +224,20 @@
 }
 
 TEST_F(TextReaderTest, CrLfSplitAcrossReadsIsOneLineEnd) {
-  // The CR and LF fall on either side of every plausible power-of-two buffer size.
+  // The CR and LF fall on either side of every plausible power-of-two buffer size, counted
+  // from the start of the file, so that a mark shortens the first line.
   for (size_t size : {4096u, 65536u, 131072u}) {
+    SCOPED_TRACE(size);
     write("f", std::string(size - 1, 'x') + "\r\ny");
-    const Lines lines = linesOf("f");
-    ASSERT_EQ(lines.size(), 2u) << size;
-    EXPECT_EQ(lines[1], u"y");
+    EXPECT_EQ(linesOf("f"), (Lines{Text(size - 1, u'x'), u"y"}));
+    write("f", bytesOf({0xEF, 0xBB, 0xBF}) + std::string(size - 4, 'x') + "\r\ny");
+    EXPECT_EQ(linesOf("f"), (Lines{Text(size - 4, u'x'), u"y"}));
+    // Two bytes 'x' are the one UTF-16 unit U+7878.
+    write("f", bytesOf({0xFF, 0xFE}) + std::string(size - 4, 'x') + bytesOf({13, 0, 10, 0, 'y', 0}));
+    EXPECT_EQ(linesOf("f"), (Lines{Text((size - 4) / 2, u'\u7878'), u"y"}));
+    // A CR in the same place without an LF takes nothing from the next line.
+    write("f", std::string(size - 1, 'x') + "\ry");
+    EXPECT_EQ(linesOf("f"), (Lines{Text(size - 1, u'x'), u"y"}));
   }
 }
 
@@ -300,7 +311,9 @@
 }
 
 // The run reads each file whole and splits it in memory; it must see what the reader of
-// the open file sees, also where that reader's 64 KiB reads cut a line, a CR LF or a unit.
+// the open file sees, also where that reader's 64 KiB reads cut a line, a CR LF, a
+// multi-byte character or a surrogate pair. (Full reads cut no 16- or 32-bit unit: the
+// marks of those formats are one unit long.)
 TEST_F(TextReaderTest, WholeFileReaderGivesTheStreamReadersTextAndFlags) {
   const std::string longLine(65535, 'x');
   std::vector<std::string> contents = {
@@ -313,11 +326,21 @@
       "\xEF\xBB\xBF" "marked\n",
       std::string("\xFF\xFE" "a\0\r\0\n\0b\0\0\0c", 13),
       std::string("\xFF\xFE", 2) + std::string(65536, 'y') + std::string("\r\0\n\0z\0", 6),
+      // The first 64 KiB end after a CR that no LF follows,
+      longLine + "\rafter",
+      longLine + "\r",
+      // between a CR and its LF in UTF-16LE, UTF-16BE and UTF-32BE,
+      std::string("\xFF\xFE", 2) + std::string(65532, 'y') + std::string("\r\0\n\0z\0", 6),
+      std::string("\xFE\xFF", 2) + std::string(65532, 'y') + std::string("\0\r\0\n\0z", 6),
+      std::string("\0\0\xFE\xFF", 4) + std::string(65528, 'y') + std::string("\0\0\0\r\0\0\0\n\0\0\0z", 12),
+      // and between the two units of a surrogate pair.
+      std::string("\xFF\xFE", 2) + std::string(65532, 'y') + std::string("\x3D\xD8\0\xDE", 4),
       "\xFE\xFF",
   };
-  // Beyond 1 MiB the text's room is counted from the line ends: all of them make it largest.
+  // Beyond 1 MiB the text's room is counted from the line ends: many of them make it large.
+  // All four kinds are there: a zero, a CR LF, a CR alone (before another CR LF) and an LF.
   std::string ends;
-  while (ends.size() < 1200000) ends += std::string("\0\r\n\r\n\n\xC3", 7);
+  while (ends.size() < 1200000) ends += std::string("\0\r\n\r\r\n\n\xC3", 8);
   contents.push_back(ends);
   FileBytes bytes;
   struct stat status;
